The move generator tests only ever run with White to move, so a mistake in Black's pawn directions, promotions or en-passant captures would pass unnoticed. Promotions and ordinary captures are listed but never played, and legal-move generation, check and checkmate have no tests at all. A prober that is wrong in any of these returns wrong results without any visible error. Please cover these rules for both colours, including a longer run over many varied positions, and make the positions in the key and move-order tests easier to read than hand-assembled bitboards. The existing checks must stay.

The move-order test builds one position, with White's king on a1, a knight on h1 and pawns on b7 and e5, and pins the exact texts that `generateProbeMoves` and `generateProbeCaptures` give for it. `whiteToMove` defaults to true in `ProbePosition` and this test never changes it, so both lists describe White alone. Black's pawns move the other way, promote on the other rank and capture en passant on a different rank, and none of that is reached by these expectations.

This matters because colour handling is where a small move generator most easily goes wrong. A wrong shift or a wrong rank mask for Black breaks no White case. The prober searches captures and replies for both sides, so such a mistake probably ends up as a wrong table value rather than as a crash, and that is hard to trace back to its cause.

The obvious way to cover Black is to write a second set of literal lists by hand. I decide against it, because the lists would be long, easy to get wrong, and would cover only the positions I think of. Chess without castling has an exact symmetry: if the ranks are flipped, the colours exchanged and the move handed to the other side, every rule must give the flipped answer. Since White's answer is already pinned literally, its mirror image pins Black's answer as well.

So I want a `mirrored` helper for positions and a `mirroredMove` helper for moves. Rank 1 is the lowest byte of each bitboard, so reversing the bytes flips the ranks: e1 is bit 4 and goes to bit 60, which is e8. The white and black boards are then exchanged. For a single square, `^ 56` does the same flip, and a move needs it on both its from-square and its to-square, while the promotion code stays as it is.

The en-passant field needs care, because 0 means that there is none. Flipping it blindly would turn 0 into 56 and invent an en-passant square on a8. The helper therefore flips only a non-zero value. In the move-order position d6 is 43, and it becomes 19, which is d3, the square a white pawn has just passed over in the mirrored game.

Take that position as an example. Today the list contains `e5d6`, `b7a8q` and `b7b8q` for White, and a generator that gave Black no en-passant capture would still pass. With the mirrored check the same position also has to give Black `e4d3`, `b2a1q` and `b2b1q`, along with the mirror of the remaining moves, so the missing capture makes the test fail.

The order of the moves cannot be mirrored in the same way. The existing expectation puts e5 before b7 because 36 is below 49, but the mirrored squares are e4 at 28 and b2 at 9, so the pawns swap places. I therefore sort both lists before comparing them in `expectMirroredMoves`, and leave the exact order to the literal lists for White, which stay as they are. Sorting is also the reason to include `<algorithm>` directly.

For playing moves I want a wrapper with the same argument order as `doProbeMove`. `doBothColours` plays the move, plays the mirrored move in the mirrored position, expects both to be allowed or both refused, and, when they are allowed, compares the two children field by field. The comparison includes the clock, the en-passant square and the side to move, since a child that has the right men but the wrong clock would still mislead the prober.

Symmetry alone is not enough, because a mistake made equally for both colours is symmetric too. The new cases therefore also carry literal expectations. From a position with a white rook on e4, a pawn on b7 and the clock at 7, the capture on e8 must remove the knight and set the clock to 0, while the quiet move to h4 must set it to 8. Each of the four promotions is played both as a push to b8 and as a capture on a8, and the full resulting position is written out.

Check and mate need three small cases, each with Black to move and then mirrored. White's king on g6 and rook on a8 against a bare king on g8 is mate, with no legal move. With a black rook on b1 added, exactly one legal move remains, the block on b8. White's king on a1 and queen on f7 against a king on h8 is stalemate: there is no legal move, but also no check, so `isProbeCheckmate` must answer false.

One legality case deserves its own lines. With White's king on a5 and pawn on d5, and Black's pawn on e5 and rook on h5, taking en passant on e6 empties d5 and e5 in a single move and opens the rank to the rook. A generator that only looks at the capturing pawn would accept it. `doProbeMove` promises to return false when the mover's king is left attacked, so the move has to be refused, and its mirror has to be refused too.

To reach combinations I would not think of, I add random games from two starting positions with a fixed seed, so that a failure can be repeated. At each ply all three generators are checked against their mirror images, each pseudo-legal move is played for both colours, and the number of legal moves must equal the number of moves that `doProbeMove` accepted. Mate must agree with being in check and having no such move. The starting positions have seven and six men, within the limit of five men besides the kings that `ProbeMoveList` states. The test stops at the first ply with a failure, which keeps the output readable.

These cases need many positions, and setting bits by hand for each would bury their meaning. The key test spends six lines on four men, and the move-order test carries its own local `put` lambda. A shared `positionOf` that reads texts such as `Ke1 Qh1` replaces both, with exactly the same men on the same squares. It uses the piece letters that the material names already use, and it leaves the clock, the en-passant square and the side to move at their defaults for the test to set.

The key test gains from mirroring as well. Exchanging the colours of king and queen against king and rook must give the name `KRvKQ` without asking for a swap, and the key must equal the swapped key of the original position. That ties the swap flag to a real exchange of men on the board. All the existing expectations remain, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and keys of the registry, the prober's attack tables, move order and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -35,6 +36,57 @@
         return true;
     }();
     (void)done;
+}
+
+// Reads each side's men as piece letter and square, such as "Ke1 Qh1". White is to move.
+ProbePosition positionOf(const std::string& white, const std::string& black) {
+    ProbePosition p;
+    uint64_t* const types[] = {nullptr, &p.pawns, &p.knights, &p.bishops, &p.rooks, &p.queens, &p.kings};
+    const std::string letters = " PNBRQK";
+    auto put = [&](const std::string& men, uint64_t& side) {
+        for (size_t i = 0; i < men.size(); i += 4) {
+            uint64_t bit = 1ull << sq(&men[i + 1]);
+            *types[letters.find(men[i])] |= bit;
+            side |= bit;
+        }
+    };
+    put(white, p.white);
+    put(black, p.black);
+    return p;
+}
+
+constexpr uint64_t ProbePosition::*Boards[] = {
+    &ProbePosition::white, &ProbePosition::black,   &ProbePosition::kings,   &ProbePosition::queens,
+    &ProbePosition::rooks, &ProbePosition::bishops, &ProbePosition::knights, &ProbePosition::pawns};
+
+// The same position with the colours exchanged: the ranks are flipped and the other side is to move.
+ProbePosition mirrored(const ProbePosition& p) {
+    ProbePosition m = p;
+    for (auto board : Boards) m.*board = __builtin_bswap64(p.*board);
+    std::swap(m.white, m.black);
+    if (p.enPassant) m.enPassant = uint8_t(p.enPassant ^ 56);  // 0 means none and stays 0
+    m.whiteToMove = !p.whiteToMove;
+    return m;
+}
+
+ProbeMove mirroredMove(ProbeMove m) {
+    return makeProbeMove(probeMoveFrom(m) ^ 56, probeMoveTo(m) ^ 56, probeMovePromotion(m));
+}
+
+void expectSamePosition(const ProbePosition& actual, const ProbePosition& expected) {
+    for (auto board : Boards) EXPECT_EQ(actual.*board, expected.*board);
+    EXPECT_EQ(int(actual.halfMoveClock), int(expected.halfMoveClock));
+    EXPECT_EQ(int(actual.enPassant), int(expected.enPassant));
+    EXPECT_EQ(actual.whiteToMove, expected.whiteToMove);
+}
+
+// Plays the move like doProbeMove, and expects the mirrored move to do the same on the mirrored board.
+bool doBothColours(ProbePosition& child, const ProbePosition& p, ProbeMove move) {
+    ProbePosition other;
+    bool legal = doProbeMove(child, p, move);
+    EXPECT_EQ(doProbeMove(other, mirrored(p), mirroredMove(move)), legal);
+    if (legal) expectSamePosition(other, mirrored(child));
+    return legal;
 }
 
 TEST(TablebaseFormat, IndexTablesMatchTheirCheckValues) {
@@ -135,12 +187,10 @@
 // Swapping the colours changes the name and the key in the same way as swapping the counts.
 TEST(TablebaseFormat, PositionKeysAndNamesFollowTheColours) {
     initProberOnce();
-    ProbePosition p;  // White K e1, Q h1; Black K e8, R a8
-    p.white = 1ull << sq("e1") | 1ull << sq("h1");
-    p.black = 1ull << sq("e8") | 1ull << sq("a8");
-    p.kings = 1ull << sq("e1") | 1ull << sq("e8");
-    p.queens = 1ull << sq("h1");
-    p.rooks = 1ull << sq("a8");
+    ProbePosition p = positionOf("Ke1 Qh1", "Ke8 Ra8");
+    // Exchanging the men themselves gives what the swap flag gives.
+    EXPECT_EQ(tablebaseMaterialName(mirrored(p), false), "KRvKQ");
+    EXPECT_EQ(tablebaseKeyOf(mirrored(p), false), tablebaseKeyOf(p, true));
     EXPECT_EQ(tablebaseMaterialName(p, false), "KQvKR");
     EXPECT_EQ(tablebaseMaterialName(p, true), "KRvKQ");
     EXPECT_EQ(tablebaseKeyOf(p, false), tablebaseKeyOfCounts(countsOf("KQvKR"), false));
@@ -195,23 +245,24 @@
     return texts;
 }
 
+// Expects the generator to find exactly the mirrored moves on the mirrored board. Both lists are
+// sorted first, because mirroring changes the order of the squares.
+void expectMirroredMoves(const ProbePosition& p, void (*generate)(const ProbePosition&, ProbeMoveList&)) {
+    ProbeMoveList list, other;
+    generate(p, list);
+    generate(mirrored(p), other);
+    for (int i = 0; i < list.count; i++) list.moves[i] = mirroredMove(list.moves[i]);
+    std::sort(list.moves, list.moves + list.count);
+    std::sort(other.moves, other.moves + other.count);
+    EXPECT_EQ(moveTexts(other), moveTexts(list));
+}
+
 // The expected list fixes the order: king moves, then pieces, then pawns by from-square (e5 before
 // b7). Each promotion comes as queen, knight, rook, bishop.
 TEST(TablebaseFormat, MovesComeKingFirstThenPiecesThenPawnsInSquareOrder) {
     initProberOnce();
     // White: K a1, N h1, pawns b7 and e5; Black: K h8, R a8 and pawn d5 that has just made its double step.
-    ProbePosition p;
-    auto put = [&](const char* s, uint64_t& type, bool white) {
-        type |= 1ull << sq(s);
-        (white ? p.white : p.black) |= 1ull << sq(s);
-    };
-    put("a1", p.kings, true);
-    put("h1", p.knights, true);
-    put("b7", p.pawns, true);
-    put("e5", p.pawns, true);
-    put("h8", p.kings, false);
-    put("a8", p.rooks, false);
-    put("d5", p.pawns, false);
+    ProbePosition p = positionOf("Ka1 Nh1 Pb7 Pe5", "Kh8 Ra8 Pd5");
     // d6 is the square the black pawn passed over, so e5xd6 is legal en passant.
     p.enPassant = uint8_t(sq("d6"));
     ProbeMoveList list;
@@ -223,6 +274,9 @@
     // rook on a8.
     generateProbeCaptures(p, list);
     EXPECT_EQ(moveTexts(list), (std::vector<std::string>{"e5d6", "b7a8q", "b7a8n", "b7a8r", "b7a8b"}));
+    // Black finds the same moves with the colours exchanged, such as e4d3 en passant.
+    expectMirroredMoves(p, generateProbeMoves);
+    expectMirroredMoves(p, generateProbeCaptures);
 }
 
 TEST(TablebaseFormat, MakingMovesKeepsTheRules) {
@@ -269,6 +323,85 @@
     EXPECT_FALSE(doProbeMove(child, p, makeProbeMove(sq("e1"), sq("f1"))));
 }
 
+TEST(TablebaseFormat, CapturesAndPromotionsChangeTheMen) {
+    initProberOnce();
+    ProbePosition p = positionOf("Kb1 Re4 Pb7", "Kh7 Ra8 Ne8"), child;
+    p.halfMoveClock = 7;
+    auto expectChild = [&](const std::string& white, const std::string& black, int clock) {
+        ProbePosition expected = positionOf(white, black);
+        expected.whiteToMove = false;
+        expected.halfMoveClock = uint8_t(clock);
+        expectSamePosition(child, expected);
+    };
+    // A capture resets the clock, a quiet rook move raises it.
+    ASSERT_TRUE(doBothColours(child, p, makeProbeMove(sq("e4"), sq("e8"))));
+    expectChild("Kb1 Re8 Pb7", "Kh7 Ra8", 0);
+    ASSERT_TRUE(doBothColours(child, p, makeProbeMove(sq("e4"), sq("h4"))));
+    expectChild("Kb1 Rh4 Pb7", "Kh7 Ra8 Ne8", 8);
+    const std::pair<int, std::string> promotions[] = {
+        {PromoteToQueen, "Q"}, {PromoteToRook, "R"}, {PromoteToBishop, "B"}, {PromoteToKnight, "N"}};
+    for (const auto& [promotion, letter] : promotions) {
+        ASSERT_TRUE(doBothColours(child, p, makeProbeMove(sq("b7"), sq("b8"), promotion)));
+        expectChild("Kb1 Re4 " + letter + "b8", "Kh7 Ra8 Ne8", 0);
+        ASSERT_TRUE(doBothColours(child, p, makeProbeMove(sq("b7"), sq("a8"), promotion)));
+        expectChild("Kb1 Re4 " + letter + "a8", "Kh7 Ne8", 0);
+    }
+}
+
+TEST(TablebaseFormat, ChecksMatesAndLegalMovesHoldForBothColours) {
+    initProberOnce();
+    struct {
+        const char* white;
+        const char* black;
+        bool check;
+        int legalMoves;
+    } cases[] = {{"Kg6 Ra8", "Kg8", true, 0},      // mate on the back rank
+                 {"Kg6 Ra8", "Kg8 Rb1", true, 1},  // the rook can step in on b8
+                 {"Ka1 Qf7", "Kh8", false, 0}};    // stalemate
+    for (const auto& c : cases) {
+        ProbePosition p = positionOf(c.white, c.black);
+        p.whiteToMove = false;
+        for (const ProbePosition& side : {p, mirrored(p)}) {
+            ProbeMoveList legal;
+            generateProbeLegalMoves(side, legal);
+            EXPECT_EQ(legal.count, c.legalMoves) << c.white << " " << c.black;
+            EXPECT_EQ(isProbeInCheck(side), c.check) << c.white << " " << c.black;
+            EXPECT_EQ(isProbeCheckmate(side), c.check && c.legalMoves == 0) << c.white << " " << c.black;
+        }
+    }
+    // Taking en passant empties d5 and e5 at once, which opens the rank from the rook to the king.
+    ProbePosition p = positionOf("Ka5 Pd5", "Kh8 Rh5 Pe5"), child;
+    p.enPassant = uint8_t(sq("e6"));
+    EXPECT_FALSE(doBothColours(child, p, makeProbeMove(sq("d5"), sq("e6"))));
+}
+
+// Random games with a fixed seed. The legal moves are those that doProbeMove accepts.
+TEST(TablebaseFormat, RandomGamesAreTheSameForBothColours) {
+    initProberOnce();
+    std::mt19937_64 random(7);
+    const ProbePosition starts[] = {positionOf("Ke1 Pb2 Pe2", "Ke8 Pa7 Pd7 Ba8"),
+                                    positionOf("Ka1 Pf6 Rc2", "Kg8 Pb3 Qd5")};
+    for (int game = 0; game < 100; game++) {
+        ProbePosition p = starts[game % 2];
+        for (int ply = 0; ply < 60; ply++) {
+            for (auto generate : {generateProbeMoves, generateProbeCaptures, generateProbeLegalMoves})
+                expectMirroredMoves(p, generate);
+            ProbeMoveList moves, legal;
+            generateProbeMoves(p, moves);
+            generateProbeLegalMoves(p, legal);
+            std::vector<ProbePosition> children;
+            ProbePosition child;
+            for (int i = 0; i < moves.count; i++)
+                if (doBothColours(child, p, moves.moves[i])) children.push_back(child);
+            EXPECT_EQ(legal.count, int(children.size()));
+            EXPECT_EQ(isProbeCheckmate(p), isProbeInCheck(p) && children.empty());
+            ASSERT_FALSE(HasFailure()) << "game " << game << " ply " << ply;
+            if (children.empty()) break;
+            p = children[random() % children.size()];
+        }
+    }
+}
+
 TEST(TablebaseFormat, PositionValidityTest) {
     initProberOnce();
     ProbePosition p;
